The trim and digit tests promise more than they check. They say that blanks are the space and the control characters, but they try only a handful of those. A TrimBlanks that missed the vertical tab, a TrimSpacesAndTabs that cut a form feed or an AllDigits that took Arabic-Indic digits would all pass. Please make the tests hold the three functions to their stated character sets: the space and everything below it, space and tab alone, and the ASCII digits 0-9 alone. Existing checks stay, and the functions themselves do not change.

The tests describe sets of characters but check them by sample. For TrimBlanks the table feeds in the space, tab, CR, LF, U+0000, U+0001 and U+001F. That is seven of the 33 code units from U+0000 to U+0020, although the test name speaks of the control characters as a whole. An implementation that compared against exactly those seven values would pass every row and still leave a vertical tab at the front of a typed number.

The mirror-image gap is in the test for TrimSpacesAndTabs. Its contract is that a line break or any other control character is kept, so that the date-time reader refuses the text. The table checks only that LF and CR LF stay. If the function started to cut a form feed or a NUL, no row would notice, and malformed date text could be accepted. No row has a space outside a line break either, so nothing shows that trimming stops at the first character that is not a space or tab.

AllDigits has the same weakness at a different boundary. The rows with "/" and ":" fix the edges of the ASCII range, but the only foreign digits are a text made wholly of full-width ones. A check that accepted U+0661 would pass today. So would one that narrowed each code unit to a byte: U+0131 would become 0x31, which is "1", while the full-width digits narrow to values below 0x30 and are still refused.

More rows alone would be a poor cure, because a table of samples always leaves some member of the set out. I prefer to walk through the values and state the rule once, and to keep the tables for texts that a person wants to read. For TrimBlanks I place each code unit from 0 to 0xff on both sides of an "x". The expected result is "x" up to 0x20 and the whole text above that. Units 0x7f and 0x85 are therefore pinned as text, which follows from the definition of a blank as the space or something below it.

Above 0xff the interesting characters are the other Unicode spaces, so a few named rows serve better than a long loop. The em space U+2003 and the line separator U+2028 join U+3000 and U+00A0 as text. One more row puts an ordinary space outside each U+3000: for that input the outer spaces go and the ideographic ones stay, which shows that the two kinds are told apart within one text. A row with vertical tab and form feed around the phone number keeps a readable example of the controls that the table lacks.

TrimSpacesAndTabs takes bytes, so the loop covers all 256 of them around a "7", and only 0x20 and 0x09 may disappear. Its table also gains a date with a space outside a line break at each end. The input " \n2024-02-29\r " must give "\n2024-02-29\r": the outer spaces are cut and the LF and CR remain. A second row keeps the inner space and tab between a date and a time.

For AllDigits the simplest complete statement is to pass every single code unit from 0 to 0xffff, collect those it accepts, and compare the collection once with "0123456789". A failure then prints the accepted set in one message instead of thousands. One-unit texts say nothing about position, so I also want rows with a foreign digit inside a run, with ":" and "/" between digits, and with a NUL after "12". That last view has length 3 and must be false, because U+0000 lies below "0"; code that stopped at a terminator would wrongly say true.

As a concrete comparison, take U+000B on both sides of "x". The present tests never ask about it, so a TrimBlanks that returned all three characters goes unnoticed. With the loop, "x" is expected and the failure names code unit 11. For U+0661, a faulty AllDigits passes today, but the collected text would hold at least one character beyond the ten digits and the comparison would fail.

The loop variables are int rather than char16_t or char, so that the upper bound is reached without wrapping and the failure message prints a number. Since the loops build std::string and std::u16string values, I include the string and string_view headers directly instead of relying on other headers to bring them in. The check that the trimmed view points two characters into "  mine " stays as it is. All expectations follow from the documented contracts, so the functions need no change.

@@ -1,6 +1,9 @@
 // Trimming blanks and the digit-run test that the number and name checks
 // share.
 #include "base/text/trim.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +21,32 @@
       {u"  13812345678  ", u"13812345678"},
       {u"\t\r\n13812345678\r\n", u"13812345678"},
       {std::u16string_view(u"\0\x1f name \x01", 9), u"name"},
+      {u"\v\f13812345678\f\v", u"13812345678"},
       {u"a b", u"a b"},  // inner blanks stay
       {u" \t\r\n", u""},
       {u"", u""},
       {u"!x!", u"!x!"},                      // the first character above the space is text
       {u"\u3000通讯录\u3000", u"\u3000通讯录\u3000"},  // the ideographic space is text
       {u"\u00a0x\u00a0", u"\u00a0x\u00a0"},  // so is the no-break space
+      {u"\u2003x\u2003", u"\u2003x\u2003"},  // and the em space
+      {u"\u2028x\u2028", u"\u2028x\u2028"},  // and the line separator
+      {u" \u3000x\u3000 ", u"\u3000x\u3000"},  // blanks outside such a space still go
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << ToUtf8(c.text);
 
   // The result looks into the text it was given.
   const std::u16string text = u"  mine ";
   EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
+
+  // Every code unit up to U+00FF on both sides of a letter: those up to the
+  // space go, the others stay.
+  for (int unit = 0; unit <= 0xff; ++unit) {
+    const char16_t side = static_cast<char16_t>(unit);
+    const std::u16string framed = {side, u'x', side};
+    const bool blank = unit <= 0x20;
+    EXPECT_EQ(TrimBlanks(framed), blank ? std::u16string_view(u"x") : std::u16string_view(framed))
+        << "code unit " << unit;
+  }
 }
 
 TEST(Trim, SpacesAndTabsOnlyForTheDateTimeReader) {
@@ -41,8 +58,19 @@
       {"\n2024-02-29\r\n", "\n2024-02-29\r\n"},  // line breaks are not trimmed
       {"  ", ""},
       {"", ""},
+      {" \n2024-02-29\r ", "\n2024-02-29\r"},  // trimming stops at a line break
+      {"2024-02-29 \t00:00:00", "2024-02-29 \t00:00:00"},  // inner ones stay
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpacesAndTabs(c.text), c.trimmed) << c.text;
+
+  // Every byte on both sides of a digit: only the space and the tab go.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char side = static_cast<char>(byte);
+    const std::string framed = {side, '7', side};
+    const bool cut = side == ' ' || side == '\t';
+    EXPECT_EQ(TrimSpacesAndTabs(framed), cut ? std::string_view("7") : std::string_view(framed))
+        << "byte " << byte;
+  }
 }
 
 TEST(Digits, AllDigitsMeansANonEmptyRunOfAsciiDigits) {
@@ -54,8 +82,20 @@
       {u"-1", false},    {u"+1", false},        {u"12a", false},        {u" 12", false},
       {u"１２", false},  // full-width digits
       {u"1.5", false},   {u"/", false},         {u":", false},  // the neighbours of 0 and 9
+      {u"1/2", false},   {u"12:30", false},     // and inside a run
+      {u"1\uff123", false},  // one full-width digit among ASCII ones
+      {u"1\u06612", false},  // one Arabic-Indic digit
+      {std::u16string_view(u"12\0", 3), false},  // a NUL does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(AllDigits(c.text), c.digits) << ToUtf8(c.text);
+
+  // Every code unit on its own: the ten ASCII digits pass and no other.
+  std::u16string passed;
+  for (int unit = 0; unit <= 0xffff; ++unit) {
+    const char16_t single = static_cast<char16_t>(unit);
+    if (AllDigits(std::u16string_view(&single, 1))) passed += single;
+  }
+  EXPECT_EQ(passed, std::u16string_view(u"0123456789"));
 }
 
 TEST(Digits, PaddedFillsWithZerosUpToTheWidthAndNeverCuts) {
